The bounding tests never give a segment a new owner, although SegmentKey allows it. Add coverage that boxes follow such a move: the old owner loses the contents, the new one gains them under its own matrix, and later changes reach the new place.

The opening comment lists what the boxes must follow: insertions, deletions, includes, modelling matrices, exclusion and given volumes. A change of owner is not in that list. SegmentKey declares MoveTo, which places a segment below another one and returns a bool. A kept box is at risk there in two ways, because the old owner may go on holding an extent that has left it, and the new owner may never learn that it gained one. A later change inside the moved segment could also still be reported to the old owner.

I want a separate test with fixed numbers rather than moves mixed into the randomised comparison. That comparison is described as using a fresh scene with the same matrices, so it would also have to reproduce the current ownership, and a failure would say less about which owner is wrong. Two sibling segments, from and to, are enough. Only to has a matrix, a translation by 10 in x, so the root's box shows which of the two holds part.

The fixture's line spans (1,2,3) to (4,6,8). After the move below from, both from and the root should have exactly that box. After the next move, from is empty and should have no volume at all, which of() reports as nullopt. The box of to is still (1,2,3) to (4,6,8), because a segment's extent is given in the coordinates its own matrix maps from, while the root should have (11,2,3) to (14,6,8). A marker then inserted into part at (1,2,50) lands at (11,2,50) for the root, so only the z maximum grows, from 8 to 50, and from must still have nothing.

Boxes have to be read between the moves, since a stale result can only show up if an earlier one was kept. I assert the return value of MoveTo with ASSERT_TRUE, so a refused move stops the test there instead of producing misleading box failures. I leave out a move below the segment's own descendant: the declaration forbids it, and that case is about refusal rather than bounds. The opening comment should name new owners too, so that it still matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the bounding volumes that segments keep of their contents. Each test starts from a root
  * whose segment "part" holds one line from (1,2,3) to (4,6,8), and reads boxes through of(). Boxes
- * must follow insertions, deletions, includes, modelling matrices, exclusion and given volumes as
+ * must follow insertions, deletions, includes, new owners, matrices, exclusion and given volumes as
  * they happen. The randomised test compares the kept box against that of a scene built afresh with
  * the same matrices, so results cached from earlier turns can't drift.
  */
@@ -68,6 +68,24 @@
     // Once the line is flushed, only the marker is left: it is seen at x 1 in place and at x 101
     // through the include.
     EXPECT_EQ(of(root), SimpleCuboid({1, 2, 50}, {101, 2, 50}));
+}
+
+TEST_F(Bounds, FollowASegmentToItsNewOwner)
+{
+    auto from = root.Subsegment("from"), to = root.Subsegment("to");
+    to.GetModellingMatrixControl().Translate(10, 0, 0);
+    ASSERT_TRUE(part.MoveTo(from));
+    EXPECT_EQ(of(from), partBox);
+    EXPECT_EQ(of(root), partBox);
+    // The old owner is left empty, and the root sees the line through the matrix of the new one.
+    ASSERT_TRUE(part.MoveTo(to));
+    EXPECT_EQ(of(from), std::nullopt);
+    EXPECT_EQ(of(to), partBox);
+    EXPECT_EQ(of(root), SimpleCuboid({11, 2, 3}, {14, 6, 8}));
+    // A later change goes up by the new owner alone.
+    part.InsertMarker({1, 2, 50});
+    EXPECT_EQ(of(from), std::nullopt);
+    EXPECT_EQ(of(root), SimpleCuboid({11, 2, 3}, {14, 6, 50}));
 }
 
 TEST_F(Bounds, MatricesMayMirrorScaleAndTurn)
